A single unexpected tag inside a select costs a page its whole rewrite. Dropdowns with a script, a span in an option or a template make leanMarkup return nothing, so the full original document gets parsed. A select left open inside a template has the same effect on the page after it.

Inside a select, please follow tags that cannot change how later text is read, and follow templates, whose contents have their own context. Keep giving up where the outcome really depends on the select's rules, such as style or svg directly inside one. Results for documents already rewritten must not change.

Once m_inSelect is set, startTag accepts only option, optgroup and hr and calls fail() for every other name. endTag is just as strict: it accepts select, option and optgroup and fails on the rest. A failure is not local, because leanMarkup then returns nothing and the whole document is parsed as it is. One stray span in a dropdown therefore throws away the saving for the entire page.

The remark beside the present fail() gives the reason: the select's own rules decide, and they ignore most tags. That is true of the tree, but the rewrite does not build a tree. It only has to produce markup that the parser reads as the same sequence of tags and text. If a span start tag is ignored in the original, the same span start tag is ignored in the copy, so passing it on is safe without knowing which way the decision goes.

What matters is whether accepting or ignoring a tag changes how the bytes after it are tokenized. For most names it does not. It does for elements whose content is raw text, such as style, title or iframe, and for plaintext. It also does for svg and math, because being in foreign content changes how later markup is treated. If a select ignores style, the supposed style sheet is read as ordinary markup, and the rewrite would be wrong to skip it.

So the narrow list of accepted names should become a narrow list of refused ones. I put it in dependsOnSelect, which names style, title, xmp, iframe, noembed, noframes, plaintext, svg and math. frameset needs no entry, because the check right after the select block already fails on it. Everything else can leave the select block and go through the same code as a tag outside a select.

Falling through is better than writing the tag on the spot, as the present block does. script is the clearest case: the select rules accept it, so its body is script data there as anywhere else. The existing script branch drops the attributes and the body and leaves the end tag for the next round. That end tag then arrives in endTag, which is one more reason why the end tag restriction has to go as well.

Some start tags end the select. In the HTML tree construction rules, input, keygen and textarea close an open select and are then processed normally. closesSelect names these three, and startTag clears m_inSelect before carrying on. textarea belongs here and not among the refused names, because it is taken as a textarea once the select is gone, so its content is text in either case.

A select start tag inside a select is less clear. The tree builder normally treats it as closing the open one, so it is tempting to clear the flag. However, a table tag may already have closed the first select without the rewrite noticing, and then the second tag opens a real select. I leave the flag set in this case. A flag that is set too long only causes an unnecessary failure, whereas a flag that is cleared too early could produce a wrong copy.

That asymmetry is the rule I want to keep throughout: m_inSelect may be true when the parser has already left the select, but it must not be false while the parser is still in one. It holds only if whatever is followed with the flag set is also right outside a select. Ordinary tags, script and the three closing tags all satisfy this, since they take the same path that they take outside.

Templates are the one construct that could break the rule. A select accepts a template, and the template's contents are parsed in a context of their own. If template were simply passed through, a select opened and closed inside it would clear the flag, although the outer select is still open after the template ends. Refusing template would be safe, but it would lose pages that keep option templates in a dropdown.

Tracking templates takes little code. openTemplate saves the current flag in m_outerSelects and clears it, because the contents do not start inside a select. closeTemplate restores the last saved value. An end tag without an open template finds the vector empty and changes nothing, which matches the parser ignoring it. The saved values form a stack, so nested templates work too. A self-closing slash does not matter, since HTML does not honour it on template.

The same bookkeeping settles a case outside any dropdown. Take a template that contains an unclosed select, then its end tag, then a style element: "<template><select></template><style>p{}</style>". At present the select sets the flag and the template end tag reaches fail(), so the result is nothing. With the saved state, the template pushes false, the select sets the flag, and the template end tag restores false. The style element is then handled as it is outside a select.

For a second example, take "<select><script>f()</script><option>A</select>". Today the script start tag is not among the three accepted names, so leanMarkup returns nullopt. Under the new rules script is neither refused nor closing, and it reaches the script branch. The end tag is written by name, and the result is "<select><script></script><option>A</select>". The body f() is gone and the option is untouched.

In endTag the select condition disappears altogether. Outside foreign content, an end tag does not switch the tokenizer into another state, so each one can be written by name whatever the tree builder makes of it. Only two names need bookkeeping: select clears the flag, and template restores the saved one. Clearing the flag when it is already false is harmless, so </select> no longer needs the outer test. An end tag such as </table> may close a select in the parser, but the flag then merely stays set.

Tests should pin down both examples with their exact output, plus a span inside an option, which comes back as written. The existing expectation that style directly inside a select gives no result still holds, and I would add svg beside it. The most valuable new case is "<select><template><select></select></template><style>", which must still fail because the outer select is restored. A comparison of the parsed text with and without the rewrite for such inputs would also check my reading of the parser's select rules, which I take from the HTML standard.

@@ -3,9 +3,10 @@
  * bodies of script and style elements, and attributes outside a short list. run scans for each
  * '<', appends the text before it, and hands the markup to a handler that writes its rewritten
  * form and returns where scanning resumes. The handlers share the output buffer, a stack of open
- * svg and math elements, an integration-point depth and a flag for being inside select. Any
- * handler can set the failed flag, which ends the scan and makes run return nothing. Markup inside
- * svg or math is copied unchanged; only its nesting is tracked.
+ * svg and math elements, an integration-point depth, a flag for being inside select and the values
+ * of that flag saved around open templates. Any handler can set the failed flag, which ends the
+ * scan and makes run return nothing. Markup inside svg or math is copied unchanged; only its
+ * nesting is tracked.
  */
 #include "sources/LeanMarkup.h"
 
@@ -83,6 +84,19 @@
 bool isIntegrationPoint(std::string_view name) {
     return isOneOf(name, {"foreignobject", "desc", "title", "mi", "mo", "mn", "ms", "mtext",
                           "annotation-xml"});
+}
+
+// Start tags after which the source reads differently depending on whether the tree builder takes
+// the tag or ignores it, as it does inside select. Taken, they start raw text or foreign content;
+// ignored, what follows is ordinary markup.
+bool dependsOnSelect(std::string_view name) {
+    return isOneOf(name, {"style", "title", "xmp", "iframe", "noembed", "noframes", "plaintext",
+                          "svg", "math"});
+}
+
+// Start tags that close an open select and are then processed as they are outside of it.
+bool closesSelect(std::string_view name) {
+    return isOneOf(name, {"input", "keygen", "textarea"});
 }
 
 // One tokenized tag. All of its views point into the source, so a Tag is valid only while the
@@ -418,14 +432,17 @@
         if (!m_foreign.empty()) {
             return foreignStartTag(lt, tag);
         }
-        // Inside select only option, optgroup and hr start tags are followed.
+        // The select's own rules ignore many tags. That does not matter for a tag that leaves the
+        // tokenizer as it is: the copy holds the same tag, and the parser ignores it there too.
+        // Such tags, and script, which select accepts, are handled below as they are elsewhere.
         if (m_inSelect) {
-            if (!isOneOf(name, {"option", "optgroup", "hr"})) {
-                fail(); // the select's own rules decide, and they ignore most tags
+            if (dependsOnSelect(name)) {
+                fail(); // text or markup, only the tree can tell
                 return m_end;
             }
-            writeStartTag(tag);
-            return tag.end;
+            if (closesSelect(name)) {
+                m_inSelect = false;
+            }
         }
         // frameset is one of the tree-dependent cases the rewrite does not follow.
         if (isOneOf(name, {"frameset"})) {
@@ -442,9 +459,15 @@
             return tag.end;
         }
         // The select start tag itself is written below like any other tag, and the flag then
-        // limits what follows.
+        // limits what follows. A second select start tag usually closes the first select, but a
+        // table tag may have closed it before, and then the second one opens a new select. The
+        // flag stays set for both: set too long it can only make the rewrite give up.
         if (isOneOf(name, {"select"})) {
             m_inSelect = true;
+        }
+        // A slash at the end of a template start tag means nothing in HTML, so it opens one too.
+        if (isOneOf(name, {"template"})) {
+            openTemplate();
         }
         // All of script's attributes are dropped and its body is skipped. Its </script> stays in
         // the source and is copied as the next markup, so the output holds an empty script
@@ -476,6 +499,23 @@
             return m_end;
         }
         return tag.end;
+    }
+
+    // The contents of a template are parsed in a context of their own, even inside select, so
+    // they start outside of any select.
+    void openTemplate() {
+        m_outerSelects.push_back(m_inSelect);
+        m_inSelect = false;
+    }
+
+    // Closing a template also closes whatever was left open in it, a select included, and leads
+    // back to the context around it. Without an open template the end tag is ignored.
+    void closeTemplate() {
+        if (m_outerSelects.empty()) {
+            return;
+        }
+        m_inSelect = m_outerSelects.back();
+        m_outerSelects.pop_back();
     }
 
     const char* foreignStartTag(const char* lt, const Tag& tag) {
@@ -519,15 +559,13 @@
             fail();
             return m_end;
         }
-        // Inside select only </select>, </option> and </optgroup> are followed, and </select>
-        // clears the flag.
-        if (m_inSelect) {
-            if (equalsNoCase(tag.name, "select")) {
-                m_inSelect = false;
-            } else if (!isOneOf(tag.name, {"option", "optgroup"})) {
-                fail();
-                return m_end;
-            }
+        // Out here no end tag changes how the source after it is read, so all of them are
+        // followed, inside select too, whether the tree builder ignores them or not. Only
+        // </select> and </template> change what is known about the context.
+        if (equalsNoCase(tag.name, "select")) {
+            m_inSelect = false;
+        } else if (equalsNoCase(tag.name, "template")) {
+            closeTemplate();
         }
         // End tags are written by name only, so any attributes they carried are dropped.
         m_out.append("</").append(tag.name.data(), static_cast<qsizetype>(tag.name.size()));
@@ -682,8 +720,12 @@
     // Number of integration points among m_foreign; while it is above zero, any foreign start tag
     // fails the rewrite.
     int m_integrationDepth = 0;
-    // Set by a select start tag outside foreign content and cleared by </select>.
+    // Set by a select start tag outside foreign content and cleared by </select> or a start tag
+    // that closes the select. It may stay set after the tree builder has left the select, e.g. at
+    // a table tag, but it is never clear while a select is still open in the current context.
     bool m_inSelect = false;
+    // The value of m_inSelect around each open template, the innermost last.
+    std::vector<bool> m_outerSelects;
     bool m_failed = false;
 };
 
